The comparator tests leave out one kind of change: when two parts of an object swap places, nothing is checked, although the comparator must notice it if the parts differ in class or in their own data. Please have such swaps checked too.

The tests also cope badly with a comparator that misses a difference. The missing counterpart can end the whole test with an exception, so the remaining properties are not examined. A miss should be an ordinary failure that names the change. If cancelling does not restore the copy, the property concerned should be named.

The test changes one property of one object in the copy, asks the comparator for the difference, and cancels the change. One kind of change is exempt. In `changeInstances`, a change whose `what` is "swap" on a composite property with a class as its type is passed over with `continue`, before it is even made. The comment there gives the reason: parts that have changed places are compared with each other, so the difference, if any, is in the parts and not at the object that holds them.

That reason explains why `expectDifferenceAt` does not suit such a swap, since it insists that the comparator stops at the object or at one of its partners. It does not explain why nothing is checked at all. The position of a part in its container counts for the comparison, so two parts that differ and trade places must make the trees differ. A comparator that matched parts regardless of their order would pass this test today.

The difficulty lies in the words "if any". Two parts with the same class and the same content can trade places without any difference, and then the comparator is right to find none. The test therefore needs its own judgement of whether the swapped parts differ, and that judgement must not come from the comparator under test. I want a small predicate that says two parts are interchangeable if they have the same metaclass and if each compared attribute that holds data reads the same in both.

I restrict the predicate to attributes whose type is not a class. References and nested parts lead to other objects, and `areAlike` tells objects apart by identity, so two parts with equal but separate children would wrongly count as different. The restriction errs on the safe side. If only the nested content differs, the predicate calls the parts interchangeable and the test expects nothing, but it never demands a difference that might not exist.

Take a list with two parts of one class, named "a" and "b". Under the present lines the swap is skipped. Under the new lines `before` reads a, b and `after` reads b, a; the first position already pairs two different names, so `hasEffect` is true and `compare()` has to return false. If both parts are named "a" and their other data agree as well, `std::equal` succeeds, `hasEffect` is false, and the swap is tried again on the next instance as long as `tries` allows.

For these swaps I check only that a difference is found, not where. An object that refers to one of the swapped parts may well be reached before the parts themselves, and the comparator could then stop there with good reason. Pinning the place would mean fixing an order of traversal that I cannot derive from this test. The comment should say so, because it is the one respect in which these swaps are held to less than other changes.

A swap of parts must also not make an existing expectation easier to meet. `fHasChanged` records whether some change of a property had an effect, and swaps of parts do not count towards it now. If I merely inserted "swap" into `done` and kept `!done.empty()`, a property could pass on a swap alone. So I keep a separate local flag that ignores swaps of parts, while `done` still ensures that each kind is judged once per property.

The second weakness is in `expectDifferenceAt`. It reports a miss with `EXPECT_FALSE`, which does not stop the function, and then searches `copies` for `getFailedSecond()`. After a miss there is probably no such object, so the search ends at `copies.end()` and the index equals the number of copies. With 40 objects that means `originals.at(40)` on a vector whose last index is 39, which throws `std::out_of_range`. The exception also skips `cancelTransaction` in `isSeen`, and the rest of the test is lost.

This matters because a missed difference is precisely the defect this test exists to find. Under the new lines a miss adds a failure with the kind of change and returns, so the transaction is cancelled and the following properties are still examined. The same holds if the comparator names an object that is not in the copy: that becomes a failure with its own message. The check that the place is the object or a partner stays, and so does the check that the first object is the counterpart of the second.

The third point concerns cancelling. Once the changes have begun, the copy is today checked for having been restored only once, after every class and property has been worked through. If one cancelled change left something behind, later changes would be blamed for it, and the final message would name no property. I compare after each property, while the `SCOPED_TRACE` with the seed and the property is active, and I use an `ASSERT_EQ`, since results on a damaged copy would mean nothing. The final comparison remains.

The comparison after each property costs time, so it should not run where nothing has been changed by design. I therefore move the `isCompared` guard from `changeInstances` into the loop that calls it. The set of properties that get an entry in `fHasChanged` stays the same, because the guard returns before the entry is written today. Comparing after each single change would be more precise, but it would add a full comparison for every change tried, and the trace already narrows the fault to one property.

What remains is the question of whether any swap of differing parts occurs in a run. The models are filled at random, so I prefer not to demand a minimum that I cannot derive from the code. Instead the fixture counts these swaps and passes the count to `RecordProperty`, which puts it in the XML report of the test run. The changes are still drawn for the same instances in the same order, so the existing cases keep their random values.

@@ -25,6 +25,32 @@
     return !property.isDerived() && !property.isReadOnly() && !isContainer && property.getName() != "modelZEL";
 }
 
+bool isSwapOfParts(ImmutableProperty const & property, Change const & change) {
+    return change.what == "swap" && property.isComposite() && ImmutableClass(property.getType()).isValid();
+}
+
+/// Whether two parts have the same class and the same data of their own. What they contain or refer to is left out:
+/// parts that differ only in that pass for interchangeable, and nothing is expected of them.
+bool areInterchangeable(Object const & a, Object const & b) {
+    ClassObject const first(a);
+    ClassObject const second(b);
+    ImmutableClass const metaClass = first.getMetaClass();
+    if (second.getMetaClass() != metaClass) {
+        return false;
+    }
+    for (ImmutableProperty const & property : metaClass.getOwnedAttributes()) {
+        if (!isCompared(property) || ImmutableClass(property.getType()).isValid()) {
+            continue;
+        }
+        std::vector<Object> const left = first.get(property).toVector();
+        std::vector<Object> const right = second.get(property).toVector();
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), areAlike)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Comparison : public testing::TestWithParam<Subject> {
 protected:
     void runSeed(unsigned int seed) {
@@ -40,19 +66,23 @@
         Changes changes(GetParam(), copy, seed);
         for (ImmutableClass const & metaClass : concreteClasses(GetParam())) {
             for (ImmutableProperty const & property : metaClass.getOwnedAttributes()) {
+                if (!isCompared(property)) {
+                    continue;
+                }
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", " + nameOf(metaClass, property));
                 changeInstances(changes, metaClass, property);
+                // What a cancelled change left behind would be blamed on the next property.
+                ASSERT_EQ("", difference(model, copy)) << "after the changes of the property have been cancelled";
             }
         }
         EXPECT_EQ("", difference(model, copy)) << "after all has been cancelled";
+        RecordProperty("swapsOfParts", fSwapsOfParts);
     }
 
     /// Each kind of change once, on the first instances that it has an effect on.
     void changeInstances(Changes & changes, ImmutableClass const & metaClass, ImmutableProperty const & property) {
-        if (!isCompared(property)) {
-            return;
-        }
         std::set<std::string> done;
+        bool hasChanged = false;
         int tries = 12;
         for (std::size_t i = 0; i < copies.size() && tries > 0; ++i) {
             if (copies[i].getMetaClass() != metaClass) {
@@ -60,41 +90,59 @@
             }
             --tries;
             for (Change const & change : changes.of(copies[i], property)) {
-                // Parts that have changed places are compared with each other: the difference is in them, if any.
-                bool const isAboutParts = property.isComposite() && ImmutableClass(property.getType()).isValid();
-                if (change.what == "swap" && isAboutParts) {
+                if (done.count(change.what) > 0 || !isSeen(copies[i], property, change)) {
                     continue;
                 }
-                if (done.count(change.what) == 0 && isSeen(copies[i], property, change)) {
-                    done.insert(change.what);
-                }
+                done.insert(change.what);
+                // A swap of parts does not count as a change found at the object itself.
+                hasChanged = hasChanged || !isSwapOfParts(property, change);
             }
         }
-        fHasChanged[nameOf(metaClass, property)] |= !done.empty();
+        fHasChanged[nameOf(metaClass, property)] |= hasChanged;
     }
 
-    /// False if the change has no effect.
+    /// False if the change has no effect, or has only swapped parts that are interchangeable.
     bool isSeen(ClassObject const & object, ImmutableProperty const & property, Change const & change) {
+        bool const isAboutParts = isSwapOfParts(property, change);
+        auto * const isSame = isAboutParts ? areInterchangeable : areAlike;
         std::vector<Object> const before = object.get(property).toVector();
         copy.getRootDeviant().beginTransaction("one change");
         change.make();
         std::vector<Object> const after = object.get(property).toVector();
-        bool const hasEffect = !std::equal(before.begin(), before.end(), after.begin(), after.end(), areAlike);
-        if (hasEffect) {
+        bool const hasEffect = !std::equal(before.begin(), before.end(), after.begin(), after.end(), isSame);
+        if (hasEffect && isAboutParts) {
+            expectDifferenceOfSwappedParts();
+        } else if (hasEffect) {
             expectDifferenceAt(object, change);
         }
         copy.getRootDeviant().cancelTransaction();
         return hasEffect;
     }
 
+    /// Parts that have changed places are compared with each other, so the difference is not at the object that holds
+    /// them. It may be found in the parts or in what refers to them: the place is left open.
+    void expectDifferenceOfSwappedParts() {
+        ++fSwapsOfParts;
+        Comparator comparator(original, copy);
+        EXPECT_FALSE(comparator.compare()) << "swap of parts that differ";
+    }
+
     void expectDifferenceAt(ClassObject const & object, Change const & change) const {
         Comparator comparator(original, copy);
-        EXPECT_FALSE(comparator.compare()) << change.what;
+        if (comparator.compare()) {
+            ADD_FAILURE() << change.what << " not seen";
+            return;
+        }
         std::vector<ClassObject> places = change.partners;
         places.push_back(object);
         auto const place = std::find(places.begin(), places.end(), comparator.getFailedSecond());
         EXPECT_NE(places.end(), place) << change.what << " found elsewhere";
-        auto const index = std::find(copies.begin(), copies.end(), comparator.getFailedSecond()) - copies.begin();
+        auto const second = std::find(copies.begin(), copies.end(), comparator.getFailedSecond());
+        if (second == copies.end()) {
+            ADD_FAILURE() << change.what << " found at an object that is not in the copy";
+            return;
+        }
+        auto const index = second - copies.begin();
         EXPECT_EQ(comparator.getFailedFirst(), originals.at(static_cast<std::size_t>(index)));
     }
 
@@ -103,6 +151,7 @@
     std::vector<ClassObject> originals;
     std::vector<ClassObject> copies;
     std::map<std::string, bool> fHasChanged; ///< by class and property
+    int fSwapsOfParts = 0;                   ///< those of parts that differ
 };
 class ComparisonLong : public Comparison {};
 
